A list run fetches as many pages as the total on its first page announces, so with a large catalogue it goes on until the last page unless someone stops it. Anyone on a slow connection, or wanting a short list at start-up, has no way to set a bound beforehand. Please let the environment variable SONGLIST_MAX_PAGES cap the pages of a run, both for the default class and for keyword searches. A capped run should end like one that reached its last page. A value that is not a whole number above 0 should be ignored with a warning. Without the variable nothing changes.

The length of a run is decided in addPage. After the rows of a page are in the model, it compares totalPages(m_totalPagesText) with m_currentPage, and it calls endInOrder(true) only once the total is no longer above the current page. So the service alone says where a run that nobody interrupts reaches its last page. Start-up loads the default list through this same loader, which means that a large total costs a long series of requests on every launch, and the only remedy is to stop the run by hand each time.

I want a bound that is set before the run begins. A setter or an extra parameter of loadSongList would be the obvious interface, but either needs a change in the class declaration and in the callers, while the need is only a choice made once per process. An environment variable covers that and leaves every present call of loadSongList as it is. Calling stop() from outside after some number of progress signals would also bound a run, but it would report the run as stopped by the user, and each caller would have to count pages itself.

The right place for the check is the condition that already compares the total. If the limit is a second operand of that condition, a capped run takes exactly the branch that a complete run takes: endInOrder(true), then return false. The rows of the last permitted page are kept, because addPageRows runs before the condition. Passing true also seems the honest argument, since that page is the last one the run was ever going to fetch. A stop requested while that page is on its way is then probably treated as it is on a real last page, which I find acceptable.

The order of the two operands matters. totalPages throws a Failure when the text is not a finite number, and I do not want a limit to hide that. With the total on the left of the ||, it is parsed on every page before the limit is looked at, so a limit of 1 on a page with an unreadable total still raises the Failure.

Take a total of "40". At present the condition on page 3 is 40 <= 3, which is false, and the run goes on until page 40. With SONGLIST_MAX_PAGES set to 3, pages 1 and 2 still go on, because 3 <= 1 and 3 <= 2 are false, and on page 3 the comparison 3 <= 3 is true, so the run ends there. With a total of "2" and a limit of 5, the total ends the run after page 2 as it does today, because the limit can only shorten a run.

The value needs a stricter reading than the total gets. A fractional total such as "2.5" has a sensible meaning here, but a limit of 2.5 pages does not, so I parse the limit with toInt and require it to be above 0. Blanks around the number are trimmed. An unset or blank variable means no limit, and so do "0", "-1", "2.5" and "all", but these four are mistakes that deserve a word. A silently ignored limit would look as if the feature did not work.

That warning belongs in loadSongList, just before the first page is fetched. The limit itself is read again on every page, because there is no member to keep it in, so a warning from the reading function would repeat with each page. With the check at the start, an unusable value gives one line per run. Reading an environment variable once per page is negligible beside a network request.

Tests should set the variable with qputenv and unset it afterwards. They should pin down that a limit below the total ends the run with finished after exactly that many pages and with the rows of all of them, that a limit above the total changes nothing, that a limit of 1 fetches only the first page, and that an unreadable total still fails under a limit. One case with "0" or "2.5" should expect the warning and the full number of pages. A keyword search deserves a case too, since the condition does not distinguish it from the default class.

@@ -4,6 +4,9 @@
  * requests the next. Every run ends through endInOrder or endOnFailure, both of which finish the
  * list. runningChanged fires only when isRunning() flips, since each state change reads
  * isRunning() first and hands it to reportRunning.
+ *
+ * The environment variable SONGLIST_MAX_PAGES, a whole number above 0, caps the pages of a run:
+ * the page that reaches it is treated as the last one, whatever total the first page gave.
  */
 #include "songlistloader.h"
 
@@ -16,6 +19,7 @@
 #include "net/textfetcher.h"
 
 #include <QLocale>
+#include <QtGlobal>
 
 #include <cmath>
 #include <limits>
@@ -36,6 +40,39 @@
     return total;
 }
 
+constexpr char kPageLimitVariable[] = "SONGLIST_MAX_PAGES";
+
+// The page limit as the environment gives it, without blanks around it; empty when there is none
+QString pageLimitText()
+{
+    return qEnvironmentVariable(kPageLimitVariable).trimmed();
+}
+
+// The most pages a run fetches; nothing when the text is not a whole number above 0
+std::optional<qint32> pageLimit()
+{
+    bool ok = false;
+    const qint32 limit = pageLimitText().toInt(&ok);
+    if (!ok || limit < 1)
+        return std::nullopt;
+    return limit;
+}
+
+bool reachesPageLimit(qint32 page)
+{
+    const std::optional<qint32> limit = pageLimit();
+    return limit && *limit <= page;
+}
+
+// A limit that was given but cannot be used is ignored, though not silently
+void warnOfUnusablePageLimit()
+{
+    const QString text = pageLimitText();
+    if (!text.isEmpty() && !pageLimit())
+        qCWarning(lcSongList) << "Ignoring" << kPageLimitVariable
+                              << "because it is not a whole number above 0:" << text.left(40);
+}
+
 } // namespace
 
 SongListLoader::SongListLoader(const ServiceUrls &urls, const TextFetcher &fetcher,
@@ -57,6 +94,8 @@
     m_encodedKeyword = encodedKeyword;
     m_lastFailure.clear();
     reportRunning(wasRunning);
+    // Said here, once per run, because the limit itself is read again on each page.
+    warnOfUnusablePageLimit();
     fetchPage(firstUrl);
 }
 
@@ -113,7 +152,9 @@
     addPageRows(page, m_list);
     // The first page's text is parsed again on each page: a total of "3" ends after page 3, and
     // "2.5" also after page 3, since 2.5 <= 2 is false.
-    if (totalPages(m_totalPagesText) <= m_currentPage) {
+    // The total is compared before the page limit, so that a total that is no number fails the
+    // run whatever the limit.
+    if (totalPages(m_totalPagesText) <= m_currentPage || reachesPageLimit(m_currentPage)) {
         endInOrder(true);
         return false;
     }
